The pre-fetch runs again and again as part of the periodic update, but the tests never run it a second time over the tile files that a finished run left on disk. If a later run downloaded the whole list again, or kept a tile file that is missing or past the cache's maximum age, no case here would notice. Please cover a later run for one tile's file that is fresh, almost too old, too old or missing. It should request that tile once in the last two cases and request nothing in the first two, and the tile files should be complete afterwards.

The pre-fetch belongs to the periodic update, so in normal use most runs start with a folder that an earlier run has already filled. The tile cache promises that a background load ends once the tile's file is fresh on disk, and that a file is downloaded again when it is missing or older than `tile_cache::kTileMaxAgeSeconds`. The tests here do not check that promise for a second run over the files of a finished first run. That is the gap I want to close.

A regression in this area would be quiet. If a later run ignored the files, the crew would still get every tile, and only the network traffic would grow. If a later run accepted any file regardless of age, the map would slowly go out of date, again without an error. A check on the requests that the second run sends to the test server catches both mistakes, because that number is the one thing that differs.

I make the case data-driven around a single tile, the first one of the expected list. The first run fills the folder, then the case changes that one file and runs the pre-fetch again. Everything the server receives after the first run's requests belongs to the second run, so I take the part of `requested()` from the earlier size onwards. Comparing both its size and its distinct keys shows that the right tile is requested, and only once, even if the list names that tile more than once.

There are two ways to make a file too old: move the clock forward or move the file's date back. Moving the clock by more than a week would also change today's date, so the stored memo would no longer be today's and the second run would load nothing for an unrelated reason. It would also make all the files old at once. I therefore set the modification time of one file through `QFile::setFileTime`, relative to `_clock->now()`. This relies on the cache judging age by the modification time against the container's clock, which is probably so, since it keeps plain PNG files and takes a clock to date them.

The maximum age is 604800 seconds, and I place one row an hour on each side of it. A file aged 601200 seconds must be left alone, so the second run requests nothing. A file aged 608400 seconds must be fetched again, so the second run requests exactly that tile. I do not test the exact second, because whether the limit itself still counts as fresh is not something this test should decide. The hour also makes small differences between the clock and the file system harmless. The other two rows are a file dated at the clock's now, which gives no request, and a removed file, which gives one.

Zero requests alone could also mean that the second run did not start its loads at all. To rule that out, the case checks that `loadCallCount()` is 2 after both runs. It then compares the files in the folder with the paths of all distinct expected tiles, and the content of the changed tile's file with `codedTilePng`. That shows the removed file is back and complete, and that the other rows leave a whole file too.

The case needs the path of a tile's file in three places: removing it, dating it and reading it back. The logout test already builds the same path by hand from `baseFolder()`, a slash and `tile.path()`. I put that expression in a small private helper next to `prefetch()` and use it in the logout check as well, where the comparison stays the same. A second helper dates the file and returns whether that worked, so a failed open or a refused time stops the case instead of letting it test the wrong situation. Opening with `ExistingOnly` keeps it from creating a file by mistake.

I leave the map page closed in this case, so the expected list is the one for a display of size 0 by 0. A larger display would only add downloads, because the decision about each file does not depend on the viewport. The only new include is `QFile`, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <utility>
 
+#include <QFile>
 #include <QFuture>
 #include <QMetaObject>
 #include <QPromise>
@@ -257,6 +258,17 @@
 
     void prefetch() { awaitTask(prefetcher().fetchMapFromFlightMemo(_container.get())); }
 
+    // Where the cache keeps the tile's file.
+    QString tileFilePath(const MapTile &tile) { return cache().baseFolder() + u'/' + tile.path(); }
+
+    // Dates the tile's file that many seconds before the clock's now.
+    [[nodiscard]] bool setTileFileAge(const MapTile &tile, qint64 seconds)
+    {
+        QFile file(tileFilePath(tile));
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+               && file.setFileTime(_clock->now().addSecs(-seconds), QFileDevice::FileModificationTime);
+    }
+
     // A new container whose memo reads wait for the test, today's memo stored, the page open, signed in.
     void signInWithHeldReads(MemoReads &reads)
     {
@@ -454,6 +466,42 @@
         QCOMPARE(cache().memoryTileCount(), 0);
     }
 
+    // A later run leaves the fresh files of the one before it alone and downloads a missing or too old one again.
+    void laterRunRenewsOnlyMissingOrOldFiles_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<bool>("downloaded");
+
+        constexpr qint64 maxAge = tile_cache::kTileMaxAgeSeconds;
+        constexpr qint64 hour = 3600;
+        QTest::newRow("fresh file") << false << qint64{0} << false;
+        QTest::newRow("an hour below the maximum age") << false << maxAge - hour << false;
+        QTest::newRow("an hour above the maximum age") << false << maxAge + hour << true;
+        QTest::newRow("missing file") << true << qint64{0} << true;
+    }
+    void laterRunRenewsOnlyMissingOrOldFiles()
+    {
+        QFETCH(bool, removed);
+        QFETCH(qint64, ageSeconds);
+        QFETCH(bool, downloaded);
+        const QList<MapTile> expected = expectedTiles(todaysMemo(today()), 0, 0);
+        prefetch();
+        QVERIFY(waitForPrefetchEnd());
+        const qsizetype before = _server->requested().size();
+
+        const MapTile tile = expected.first();
+        QVERIFY(removed ? QFile::remove(tileFilePath(tile)) : setTileFileAge(tile, ageSeconds));
+        prefetch();
+        QVERIFY(waitForPrefetchEnd());
+        QCOMPARE(cache().loadCallCount(), std::uint64_t{2});
+        const QList<MapTile> again = _server->requested().mid(before);
+        QCOMPARE(again.size(), downloaded ? 1 : 0);
+        QCOMPARE(distinct(again), downloaded ? distinct({tile}) : std::set<TileKey>{});
+        QCOMPARE(tileFiles(cache().baseFolder()), pathsOf(distinct(expected)));
+        QCOMPARE(readFile(tileFilePath(tile)), codedTilePng(tile));
+    }
+
     void loadsNothingWithoutTodaysMemoOrBase_data()
     {
         QTest::addColumn<QString>("situation");
@@ -529,7 +577,7 @@
         QCOMPARE(_server->requested(), requested);
         QCOMPARE(tileFiles(cache().baseFolder()), pathsOf(distinct(requested)));
         for (const MapTile &tile : requested) {
-            QCOMPARE(readFile(cache().baseFolder() + u'/' + tile.path()), codedTilePng(tile));
+            QCOMPARE(readFile(tileFilePath(tile)), codedTilePng(tile));
         }
     }
 
